The publishing code keeps each unpublished file in a record holding a full path buffer and copies that record by value at every step. The flusher thread ends up with two arrays of full-length paths on its stack, which is too much for systems that give threads small stacks. Clean-up after an error is also written out separately in several places, and when the flush to disk fails, the file descriptor is never closed. Keep one record per temporary file, stop copying paths between stages, and release the descriptor on every failure. Results, errno values and reported failures must stay as they are.

A temporary file is described in two places today. Its `temp_slot` holds the `used` flag and the temporary name, while `written_file` holds the descriptor, the slot index and the final name in a second `PATH_MAX` buffer. Neither is enough alone, so `discard` and `publish` both take a `written_file` and then go through `f.slot` to reach the temporary name. The final name exists only in whichever copy of the struct is current.

These copies are expensive where it matters most. `write_temporary` fills a `written_file` on its caller's stack, `wav_queue_bytes` copies it into `queue.files`, and `flush_loop` copies every waiting entry into a local `batch[max_queued]`. The same function also declares `wav_failure failed[max_queued]`, and each of those entries holds another path of `PATH_MAX` bytes. The flusher thread therefore reserves two arrays of full paths on its stack, even when the batch is small and nothing fails.

`PATH_MAX` is 4096 on Linux, so every ten entries of `max_queued` cost about 40 KB per array, or about 80 KB for both. A main thread usually has megabytes to spare, but the default stack of a created thread depends on the C library, and some libraries give it little more than 100 KB. I do not want publishing a handful of small files to depend on that default.

The split also hides a real defect. `publish` tests `fdatasync(f.fd) != 0 || close(f.fd) != 0`, and the `||` short-circuits. When `fdatasync` fails, `close` is never called, and the error branch only unlinks the temporary file and frees the slot. Suppose the descriptor is 7 and the disk answers `EIO`. The function returns -1 with `EIO`, which is right, but descriptor 7 stays open and no code still knows its number. The kernel also cannot release the blocks of the unlinked file while that descriptor is open.

One record per file solves both problems. `temp_slot` gains the descriptor `fd` and the final name `target`, `written_file` goes away, and a file is identified by its slot index from creation to rename. I keep the field `name` for the temporary name, because the signal handler mentioned in the comment above the slots probably reads exactly that field, and its meaning should not shift.

I considered two smaller remedies. Closing the descriptor in the error branch of `publish` would fix the leak, but the copies and the repeated clean-up would remain. Making `batch` and `failed` static would take them off the stack, but it would keep two more sets of path buffers in memory, although the slots can hold the same information. Raising the thread's stack size would only hide the cause. Moving the final name into the slot costs one buffer per slot and saves the one in each queue entry, so static memory stays about the same.

`discard` becomes the single place that closes and removes a failed temporary file. It saves `errno` on entry and restores it on exit, so callers no longer have to do that around it. It closes `fd` only when it is not negative, because `publish` can reach it after the descriptor is already gone. In `publish` I set `fd` to -1 right after `close`, whatever `close` returned. On Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened.

With these pieces the `EIO` case runs as follows. `fdatasync` fails on descriptor 7, `discard` closes 7, unlinks the temporary name and restores `EIO`, and `publish` returns -1. If `close` fails instead, `discard` skips its own `close` and still unlinks. If `rename` fails, the file is already closed and only the unlink is left. In each case the caller sees the same return value and the same `errno` as now.

The moment a slot is freed needs care. Today `publish` frees it, which is safe because the final name is a separate copy. Once the name lives in the slot, freeing it inside `publish` would let the writer take that slot and overwrite `target` before the flusher has recorded the failure. So `publish` leaves the slot taken and its callers free it. `flush_loop` keeps only one `int` per file in `errors`, takes the lock after the whole batch, copies the names of failed files into `queue.failures`, and then frees the slots.

Slots are thus held a little longer, until the end of the batch, so I checked that they cannot run out. `wav_queue_bytes` waits until `queue.count + queue.in_flight < max_queued` before it creates a file, and `in_flight` returns to zero only after the slots of the batch are free. The files waiting and in flight therefore never occupy more than `max_queued` slots, and `slot_count` is one larger. A direct `write_wav_file` from the same thread as the queue calls still finds that last slot.

A signal may arrive after a rename while the slot is still marked as used. This window exists already, since the slot is freed after the rename today, and it only grows longer. If the handler unlinks the temporary name then, it finds nothing under it, because the rename has moved the file away. The published file is not affected.

The other threading question is who may touch `fd` and `target`. The writer fills both in `write_temporary` before it puts the index into `queue.files` under `queue.lock`, and the flusher reads the index under the same lock, so the fields are complete when it uses them. In the other direction, the atomic store in `free_slot` comes after the flusher's last read of the slot. When no flusher thread can be created, `wav_queue_bytes` publishes the file itself and frees the slot, exactly as `write_wav_file` does.

Take a batch of three files, where the second cannot be renamed because a directory now has its name. At present `publish` returns -1 with `EISDIR` for it, the name goes into `failed[0]`, and from there into `queue.failures`. With the slots, `errors` is 0, `EISDIR`, 0, and one entry with the second file's `target` and `EISDIR` goes straight into `queue.failures`. Failures still appear together at the end of the batch and in queue order, so the recordings driver, which publishes through `wav_queue_file`, sees no difference.

That batch is also the test I would want. It queues three files, creates a directory under the second name, finishes the queue, and then expects the other two files in place, one reported failure with the right name and `EISDIR`, and no temporary file left. A second test should make `fdatasync` fail through a replacement function and check that the number of open descriptors is the same before and after. The existing checks on `write_wav_file`, both the successful writes and those that expect -1, should pass as they stand.

@@ -40,9 +40,12 @@
 // Every temporary file that exists right now has a slot, so that a signal
 // handler can remove them: the queued ones and the one being written.
 constexpr int slot_count = max_queued + 1;
+// The slot is the file's only record; the other code passes its index.
 struct temp_slot {
     std::atomic<int> used;
-    char name[PATH_MAX];
+    int fd;                 // open until the file is flushed, then -1
+    char name[PATH_MAX];    // the temporary name
+    char target[PATH_MAX];  // the name it will be renamed to
 };
 temp_slot slots[slot_count];
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
@@ -110,31 +113,29 @@
     return 0;
 }
 
-// A file written to its temporary name, waiting to be flushed and renamed.
-struct written_file {
-    int fd;
-    int slot;
-    char name[PATH_MAX];
-};
-
-void discard(const written_file& f)
-{
-    close(f.fd);
-    unlink(slots[f.slot].name);
-    free_slot(f.slot);
+// Closes and removes the temporary file of a slot after an error. Keeps
+// errno for the caller to report; the slot stays taken.
+void discard(int slot)
+{
+    const int saved = errno;
+    if (slots[slot].fd >= 0)
+        close(slots[slot].fd);
+    slots[slot].fd = -1;
+    unlink(slots[slot].name);
+    errno = saved;
 }
 
 // Writes `head` then `body` to a new temporary file for `file_name`, with
-// the permission bits and owner of the file it will replace. Returns 0, or
-// -1 with errno and nothing left behind.
+// the permission bits and owner of the file it will replace. Returns the
+// file's slot, or -1 with errno and nothing left behind.
 int write_temporary(const char* file_name, const void* head, size_t head_size, const void* body,
-                    size_t body_size, written_file* out)
+                    size_t body_size)
 {
     struct stat old;
     bool replaces = false;
     if (check_replaceable(file_name, &old, &replaces) != 0)
         return -1;
-    if (strlen(file_name) >= sizeof out->name) {
+    if (strlen(file_name) >= sizeof slots[0].target) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -175,38 +176,36 @@
         if (!failed && fchmod(fd, old.st_mode & 07777) != 0)
             failed = 1;
     }
+    slots[slot].fd = fd;
     if (failed) {
-        const int saved = errno;
-        discard({fd, slot, {}});
-        errno = saved;
+        discard(slot);
+        free_slot(slot);
         return -1;
     }
     // Start the write-back now; the flush that waits for it comes later.
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    out->fd = fd;
-    out->slot = slot;
-    memcpy(out->name, file_name, strlen(file_name) + 1);
-    return 0;
+    memcpy(slots[slot].target, file_name, strlen(file_name) + 1);
+    return slot;
 }
 
 // Flushes a written file to disk and renames it over its name. Returns 0,
 // or -1 with errno (the temporary file is then gone, the old file kept).
-int publish(const written_file& f)
-{
-    if (fdatasync(f.fd) != 0 || close(f.fd) != 0) {
-        const int saved = errno;
-        unlink(slots[f.slot].name);
-        free_slot(f.slot);
-        errno = saved;
-        return -1;
-    }
-    const int renamed = rename(slots[f.slot].name, f.name);
-    const int saved = errno;
-    if (renamed != 0)
-        unlink(slots[f.slot].name);
-    free_slot(f.slot);
-    errno = saved;
-    return renamed;
+// The caller frees the slot, once it no longer needs the name in it.
+int publish(int slot)
+{
+    temp_slot& s = slots[slot];
+    if (fdatasync(s.fd) != 0) {
+        discard(slot);
+        return -1;
+    }
+    // The descriptor is gone even when close reports an error.
+    const int closed = close(s.fd);
+    s.fd = -1;
+    if (closed != 0 || rename(s.name, s.target) != 0) {
+        discard(slot);
+        return -1;
+    }
+    return 0;
 }
 
 // The files on their way to the disk, flushed by one thread in batches:
@@ -214,7 +213,7 @@
 struct publish_queue {
     std::mutex lock;
     std::condition_variable changed;
-    written_file files[max_queued];
+    int files[max_queued];  // slots of the files waiting, oldest first
     int count;      // files waiting
     int in_flight;  // files taken by the flusher, not yet done
     bool stopping;
@@ -234,7 +233,7 @@
         queue.changed.wait(hold, [] { return queue.count >= flush_batch || queue.stopping; });
         if (queue.count == 0)
             return;
-        written_file batch[max_queued];
+        int batch[max_queued];
         const int n = queue.count;
         for (int i = 0; i < n; ++i)
             batch[i] = queue.files[i];
@@ -243,19 +242,19 @@
         hold.unlock();
         queue.changed.notify_all();
 
-        wav_failure failed[max_queued];
-        int failed_count = 0;
+        int errors[max_queued];
+        for (int i = 0; i < n; ++i)
+            errors[i] = publish(batch[i]) == 0 ? 0 : errno;
+
+        // The slots are freed only now: the failures take their names there.
+        hold.lock();
         for (int i = 0; i < n; ++i) {
-            if (publish(batch[i]) != 0) {
-                memcpy(failed[failed_count].name, batch[i].name, sizeof batch[i].name);
-                failed[failed_count++].error = errno;
+            if (errors[i] != 0 && queue.failure_count < 2 * max_queued) {
+                wav_failure& failure = queue.failures[queue.failure_count++];
+                memcpy(failure.name, slots[batch[i]].target, sizeof failure.name);
+                failure.error = errors[i];
             }
-        }
-
-        hold.lock();
-        for (int i = 0; i < failed_count; ++i) {
-            if (queue.failure_count < 2 * max_queued)
-                queue.failures[queue.failure_count++] = failed[i];
+            free_slot(batch[i]);
         }
         queue.in_flight = 0;
         queue.changed.notify_all();
@@ -366,10 +365,13 @@
     uint8_t header[wav_header_size];
     if (wav_file_header(file_name, data, data_size, bits_per_sample, channels, sampling_rate, header) != 0)
         return -1;
-    written_file f;
-    if (write_temporary(file_name, header, sizeof header, data, static_cast<size_t>(data_size), &f) != 0)
-        return -1;
-    return publish(f);
+    const int slot =
+        write_temporary(file_name, header, sizeof header, data, static_cast<size_t>(data_size));
+    if (slot < 0)
+        return -1;
+    const int result = publish(slot);
+    free_slot(slot);
+    return result;
 }
 
 int wav_queue_file(const char* file_name, const void* data, int data_size, int bits_per_sample,
@@ -390,8 +392,8 @@
     queue.changed.wait(hold, [] { return queue.count + queue.in_flight < max_queued; });
     hold.unlock();
 
-    written_file f;
-    if (write_temporary(file_name, head, head_size, body, body_size, &f) != 0)
+    const int slot = write_temporary(file_name, head, head_size, body, body_size);
+    if (slot < 0)
         return -1;
 
     hold.lock();
@@ -401,9 +403,11 @@
     }
     if (!queue.flusher_running) {
         hold.unlock();
-        return publish(f);  // no thread to be had: flush here and now
-    }
-    queue.files[queue.count++] = f;
+        const int result = publish(slot);  // no thread to be had: flush here and now
+        free_slot(slot);
+        return result;
+    }
+    queue.files[queue.count++] = slot;
     hold.unlock();
     queue.changed.notify_all();
     return 0;
